Keep the colour box inside the image when it moves. On a flipped parallelogram, a box pushed back from a side of the image still ends up displaced by its slant, so it can stay outside. A box lying above the image is not brought back by a move at all, although resizing handles that side. Moves should bring the box back in both cases, to within the step grid, and judge the sideways room at its final height. Moving and resizing should share one set of rules for both axes. Resizing results must not change.

The header promises that `moveRoi` keeps the box inside the image when the area is there. The present lines break that promise in two ways. The first concerns a flipped parallelogram, where the correction for the left and right sides mixes two coordinate systems. The second is that the move has no check for the top side at all. `changeRoiSize` does check it, so the two functions disagree about what being inside means.

The first fault starts in `baseROI`. For a flipped parallelogram it calls `rect.moveLeft` with `x1 - rect.height() * frame.steerSine()`, so the rectangle's left side is not the place that `edges.left` stands for. The two differ by the slant over the box's height. `moveRoi` takes its rectangle `r` from `baseROI` and compares it with the limited area `l`, which is correct, because both describe the slanted box's baseline.

The correction is where it goes wrong. `shiftHorizontally` receives a target for the left side of `r`, such as `l.left() + 1`, and converts it straight into millionths for `edges.left`. When `baseROI` next runs, it subtracts the slant again, and the box lands that many pixels away from the target. With a positive sine it lands too far left, and with a negative sine too far right.

An example shows the size of the error. I take an area of 1000 by 500 pixels at the origin, scan direction 2, a steering angle of 20 degrees, and limits from 0 to 1000000 with a step of 1000. The edges are left 20000, right 220000, top 800000 and bottom 1000000. The box is 100 pixels high, so the slant is about 34.2 pixels and the left side of `r` is -14. The box touches the bottom of the image, so the room is the whole image.

A move by zero steps notices that -14 is less than 0 and aims for pixel 1. It stores 999 in `edges.left`, which snaps to 1000 and therefore to pixel 1. `baseROI` then takes the slant off and the left side becomes -33. The correction has pushed the box further out than it was, and repeating the move gives the same place again.

The remedy is to add the slant back before converting the target into millionths. In the example the target becomes 1 plus 35, which is 36. The stored edge is 35999, it snaps to 36000, and `baseROI` puts the left side at pixel 1. The right edge follows by the same amount to 235999, so the box keeps its width of 200 pixels.

I round the slant up with `std::ceil` because `baseROI` passes the shifted position through `toInt`, which drops the fraction. For positions at or right of zero, dropping the fraction of `x1` minus 34.2 moves the box by 35 whole pixels, not 34. Adding the raw 34.2 could lose a pixel when the target itself is converted, and the box could then stop one pixel outside. To keep the two places in agreement, the slant comes from one helper, `slantShift`, which returns 0 for every other shape and for an unflipped image.

The second fault is the missing top check. With a rectangle on the same area and a minimum of -100000 for the top edge, a box with top -50000 and bottom 150000 is drawn from row -24 to row 75. Today a move by zero steps finds nothing wrong below the image and leaves it there. With a check for both sides the top becomes 1999 and, in `Quarter` mode, the bottom 201999, which snap to rows 1 and 101, so the box is 100 pixels high.

That check needs some care when the image's top is fractional. `baseROI` returns whole pixels, so a box at the very top of an area starting at 10.5 is drawn from row 10. A plain comparison with `a.top()` would treat that as crossing the side and push the box down. For a box of full height this would also carry the bottom edge past its maximum, and the next vertical move in `Quarter` mode would be refused. I therefore compare with `toInt(a.top())`, the row at which such a box is actually drawn.

Order matters too. The present lines compute `l` once and settle left and right before the bottom. For a parallelogram the sideways room depends on how high the box lies, so a later vertical shift makes that room out of date. Settling the vertical axis first and calling `baseROI` again gives the horizontal check the box's final height. The only boxes that see a difference from the new order are slanted ones that also need a vertical shift, because a rectangle's room is always the whole area.

I could patch `shiftHorizontally` and add a fourth `if`, but that would leave the structure that let the top side be forgotten. Both functions spell out the same rules separately for each axis. I prefer small helpers that work on a near and a far edge: `moveEdges` steps both or neither, `placeEdges` sets the near edge and carries the far one along, `startInside` finds where a box has to start, and `trimEdges` cuts a box that has grown too far. `growFarEdge` covers the right edge and the unflipped bottom edge in the same way.

Resizing needs no correction of its own, because it works from differences such as `l.right() - r.left()`, where the slant cancels out. There `trimEdges` keeps the order of the tests, so the near edge is still computed from a far edge that may just have been cut. It also compares with the untruncated `a.top()`, as now. The flipped branch that moves the top edge stays as it is, and so does the sector branch of the move, which works against maxima and uses no pixels.

`setRoiAngle` is declared to move the box on a flipped image and probably does so through `moveRoi`, so steering near the image's side should benefit as well. One limit remains: the corrected edge still goes through the step grid on its way back to pixels, so a very coarse step can round it slightly past the side. That already applies to the unslanted shapes, and storing unsnapped edges is how the pointer moves work, so I leave it.

Tests should pin both examples by checking the rectangle from `baseROI` as well as the stored edges. A mirrored case with a negative angle against the right side belongs beside the first one. A full-height box on an area with a fractional top should come through a zero move with its vertical edges unchanged. For resizing, a few boxes that cross each side should give the same edges as today, for the unflipped and the flipped parallelogram.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr double kMillion = 1000000.0;
@@ -43,6 +44,76 @@
 int toMillionths(double pixels, double extent)
 {
     return toInt(pixels * kMillion / extent);
+}
+
+// The edge, in millionths, that lies at a pixel of the area.
+int millionthsAt(double pixel, double origin, double extent)
+{
+    return toInt((toInt(pixel) - origin) / extent * kMillion - 1);
+}
+
+// The helpers below work on one axis of the box: its near edge is the left or
+// the top one, its far edge the right or the bottom one.
+struct PixelSpan {
+    double start;
+    double end;
+};
+
+// Both edges of an axis move, or neither: the box keeps its size.
+bool moveEdges(const RoiLimits &nearLimits, const RoiLimits &farLimits, int &nearEdge, int &farEdge, int n,
+               RoiStep mode)
+{
+    int movedNear = nearEdge;
+    int movedFar = farEdge;
+    if (!stepRoiValue(nearLimits, movedNear, n, mode) || !stepRoiValue(farLimits, movedFar, n, mode))
+        return false;
+    nearEdge = movedNear;
+    farEdge = movedFar;
+    return true;
+}
+
+// Puts the near edge at a new place and takes the far edge along.
+void placeEdges(int &nearEdge, int &farEdge, int newNear)
+{
+    farEdge = clampToInt(int64_t(farEdge) + (int64_t(newNear) - nearEdge));
+    nearEdge = newNear;
+}
+
+// Moves the far edge alone, leaving the box at least one step.
+bool growFarEdge(const RoiLimits &farLimits, int nearEdge, int &farEdge, int n, RoiStep mode)
+{
+    const bool grew = stepRoiValue(farLimits, farEdge, n, mode);
+    farEdge = clampToInt(std::max<int64_t>(farEdge, int64_t(nearEdge) + farLimits.step));
+    return grew;
+}
+
+// Where the box has to start to lie in the room, a pixel clear of the side it
+// crosses; nothing when it crosses none.
+std::optional<double> startInside(const PixelSpan &box, const PixelSpan &room)
+{
+    if (box.end > room.end)
+        return room.end - (box.end - box.start) - 1;
+    if (box.start < room.start)
+        return room.start + 1;
+    return std::nullopt;
+}
+
+// Cuts the box off at the sides of the room it crosses.
+void trimEdges(int &nearEdge, int &farEdge, const PixelSpan &box, const PixelSpan &room, double extent)
+{
+    if (box.end > room.end)
+        farEdge = clampToInt(int64_t(nearEdge) + toMillionths(room.end - box.start, extent));
+    if (box.start < room.start)
+        nearEdge = clampToInt(int64_t(farEdge) - toMillionths(box.end - room.start, extent));
+}
+
+// How far left of its left edge's place a box of this height is laid: the
+// slant of a flipped parallelogram, which grows from the bottom edge.
+double slantShift(const RoiFrame &frame, double height)
+{
+    if (frame.shape != RoiFrame::Parallelogram || !frame.flipped())
+        return 0;
+    return height * frame.steerSine();
 }
 } // namespace
 
@@ -115,8 +186,7 @@
     const int y1 = toInt(top + height * roiFraction(frame.top, edges.top));
     const int y2 = toInt(top + height * roiFraction(frame.bottom, edges.bottom));
     QRect rect(x1, y1, x2 - x1, y2 - y1);
-    if (frame.shape == RoiFrame::Parallelogram && frame.flipped())
-        rect.moveLeft(toInt(x1 - rect.height() * frame.steerSine()));
+    rect.moveLeft(toInt(x1 - slantShift(frame, rect.height())));
     return rect;
 }
 
@@ -142,21 +212,8 @@
     if (frame.shape == RoiFrame::Sector && frame.flipped())
         dy = -dy;
 
-    // Both edges of an axis move, or neither: the box keeps its size.
-    int left = edges.left;
-    int right = edges.right;
-    const bool movedX = stepRoiValue(frame.left, left, dx, mode) && stepRoiValue(frame.right, right, dx, mode);
-    if (movedX) {
-        edges.left = left;
-        edges.right = right;
-    }
-    int top = edges.top;
-    int bottom = edges.bottom;
-    const bool movedY = stepRoiValue(frame.top, top, dy, mode) && stepRoiValue(frame.bottom, bottom, dy, mode);
-    if (movedY) {
-        edges.top = top;
-        edges.bottom = bottom;
-    }
+    const bool movedX = moveEdges(frame.left, frame.right, edges.left, edges.right, dx, mode);
+    const bool movedY = moveEdges(frame.top, frame.bottom, edges.top, edges.bottom, dy, mode);
 
     if (frame.shape != RoiFrame::Sector) {
         // Without an image area there is nothing to keep the box inside, and
@@ -164,22 +221,20 @@
         if (!frame.hasArea())
             return movedX && movedY;
         const QRectF &a = frame.area;
+        // Top and bottom first: the room a slanted box has sideways depends on
+        // how high it lies. A box at the very top is drawn from the whole
+        // pixel of a.top(), so only one above that has left the image.
+        const QRectF moved(baseROI(frame, edges));
+        const PixelSpan rows{double(toInt(a.top())), a.bottom()};
+        if (const auto top = startInside({moved.top(), moved.bottom()}, rows))
+            placeEdges(edges.top, edges.bottom, millionthsAt(*top, a.top(), a.height()));
         const QRectF r(baseROI(frame, edges));
         const QRectF l = baselineLimitedArea(frame, a, r);
-        auto shiftHorizontally = [&](double toX) {
-            const int newLeft = toInt((toInt(toX) - a.left()) / a.width() * kMillion - 1);
-            edges.right = clampToInt(int64_t(edges.right) + (int64_t(newLeft) - edges.left));
-            edges.left = newLeft;
-        };
-        if (r.right() > l.right())
-            shiftHorizontally(l.right() - r.width() - 1);
-        else if (r.left() < l.left())
-            shiftHorizontally(l.left() + 1);
-        if (r.bottom() > a.bottom()) {
-            const int newTop = toInt((toInt(a.bottom() - r.height() - 1) - a.top()) / a.height() * kMillion - 1);
-            edges.bottom = clampToInt(int64_t(edges.bottom) + (int64_t(newTop) - edges.top));
-            edges.top = newTop;
-        }
+        // baseROI takes the slant off the left edge, in whole pixels: add it
+        // back to the place wanted for the box.
+        const double slant = std::ceil(slantShift(frame, r.height()));
+        if (const auto left = startInside({r.left(), r.right()}, {l.left(), l.right()}))
+            placeEdges(edges.left, edges.right, millionthsAt(*left + slant, a.left(), a.width()));
     } else {
         if (edges.bottom > frame.bottom.maximum) {
             edges.top = clampToInt(int64_t(edges.top) - (int64_t(edges.bottom) - frame.bottom.maximum));
@@ -201,12 +256,10 @@
     if (frame.shape == RoiFrame::Sector && frame.flipped())
         dy = -dy;
 
-    const bool grewX = stepRoiValue(frame.right, edges.right, dx, mode);
-    edges.right = clampToInt(std::max<int64_t>(edges.right, int64_t(edges.left) + frame.right.step));
+    const bool grewX = growFarEdge(frame.right, edges.left, edges.right, dx, mode);
     bool grewY;
     if (!flipped) {
-        grewY = stepRoiValue(frame.bottom, edges.bottom, dy, mode);
-        edges.bottom = clampToInt(std::max<int64_t>(edges.bottom, int64_t(edges.top) + frame.bottom.step));
+        grewY = growFarEdge(frame.bottom, edges.top, edges.bottom, dy, mode);
     } else {
         grewY = stepRoiValue(frame.top, edges.top, dy, mode);
         edges.top = clampToInt(std::min<int64_t>(edges.top, int64_t(edges.bottom) - frame.bottom.step));
@@ -218,14 +271,8 @@
         const QRectF &a = frame.area;
         const QRectF r(baseROI(frame, edges));
         const QRectF l = baselineLimitedArea(frame, a, r);
-        if (r.right() > l.right())
-            edges.right = clampToInt(int64_t(edges.left) + toMillionths(l.right() - r.left(), a.width()));
-        if (r.left() < l.left())
-            edges.left = clampToInt(int64_t(edges.right) - toMillionths(r.right() - l.left(), a.width()));
-        if (r.bottom() > a.bottom())
-            edges.bottom = clampToInt(int64_t(edges.top) + toMillionths(a.bottom() - r.top(), a.height()));
-        if (r.top() < a.top())
-            edges.top = clampToInt(int64_t(edges.bottom) - toMillionths(r.bottom() - a.top(), a.height()));
+        trimEdges(edges.left, edges.right, {r.left(), r.right()}, {l.left(), l.right()}, a.width());
+        trimEdges(edges.top, edges.bottom, {r.top(), r.bottom()}, {a.top(), a.bottom()}, a.height());
     } else {
         edges.bottom = std::min(edges.bottom, frame.bottom.maximum);
         edges.right = std::min(edges.right, frame.right.maximum);
